When a window's owed pixels are taken in several areas rather than in one take, PixelMask can go on reporting that it is not empty after the last marked pixel has been handed back. Callers are then told that paint is owed when none is, and later takes search ground that holds no marks. After a partial take, the mask's bounds should fit the marks that remain. The rectangles returned must not change.

At the end of Take, m_bounds is reset only if scan equals it exactly. In every other case it stays as it was, and the comment there admits that it is then wider than the marks that are left. That would only cost some scanning if m_bounds were private to Take, but Empty() in the header is simply m_bounds.IsRectEmpty(). A stale rectangle therefore becomes a wrong answer to the question whether anything is owed. The window passes a narrower area to Take when it has one, so partial takes are a normal case.

Suppose the marks fill (0,0,20,10), and a caller takes (0,0,10,10) and then (10,0,20,10). Today neither scan equals the bounds, so m_bounds is still (0,0,20,10) after both takes and Empty() returns false with no mark left. With the bounds refitted, the first take leaves (10,0,20,10). The second scan then equals m_bounds, which becomes CRect(), and Empty() returns true. As a second example, take marks at (0,0,4,4) and (50,50,54,54) with bounds (0,0,54,54). A take of (0,0,10,10) leaves those bounds unchanged today, whereas afterwards they shrink to (50,50,54,54).

I considered trimming m_bounds arithmetically when scan covers its full width or height. That handles the two halves above, but not the second example, where a corner is taken and the remaining marks lie far inside the old rectangle. A count of marked pixels would correct Empty(), but it needs a new member in the header and leaves the scan area too wide. Looking at the bytes that remain handles any shape, and Skip already finds the first marked byte of a row. For the right edge I walk back from the end of the row and stop at the right edge found so far, because a mark to the left of that edge cannot widen the result.

The extra pass covers the old bounds once, and only after a partial take that returned something. If done is empty, no byte was cleared, so m_bounds is still right. A take over the whole of the bounds keeps its cheap path. The old bounds hold every marked pixel, as the header says, so searching inside them misses none. The returned rectangles stay the same, because done is complete before the bounds are touched and a later scan loses only ground without marks. I still have to check that Mark widens m_bounds by just the part that it sets, since the fit depends on that between takes.

A test should mark one rectangle, take it in two halves, and expect Empty() to be false after the first half and true after the second. Another should mark two distant rectangles, take one, and expect the other to come back whole from a take over the full surface, with Empty() true afterwards. A partial take over an unmarked gap between them should return nothing and leave Empty() false.

@@ -56,6 +56,21 @@
     return x;
 }
 
+// The smallest rectangle that holds every marked byte inside within; empty if there is none.
+CRect MarkedBounds(const uint8_t* marks, int width, const CRect& within) {
+    CRect bounds;
+    for (int y = within.top; y < within.bottom; ++y) {
+        const uint8_t* row = marks + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const int left = Skip(row, within.left, within.right, false);
+        if (left == within.right) continue;
+        // Marks left of the right edge found so far cannot move it, so the walk back ends there.
+        int right = within.right;
+        while (right > bounds.right && row[right - 1] == 0) --right;
+        bounds.UnionRect(bounds, CRect(left, y, right, y + 1));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<CRect> PixelMask::Take(const CRect& area) {
@@ -90,8 +105,13 @@
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
-    // Only a take over all of the bounds clears them; otherwise they stay, wider than the marks
-    // that are left.
-    if (scan == m_bounds) m_bounds = CRect();
+    // Empty() reads the bounds, so they must fit the marks that are left: a take over all of them
+    // leaves none, and a take that found nothing changes none. Any other take may have cleared
+    // the marks that held an edge, so the rest is measured again.
+    if (scan == m_bounds) {
+        m_bounds = CRect();
+    } else if (!done.empty()) {
+        m_bounds = MarkedBounds(m_marks.data(), m_width, m_bounds);
+    }
     return done;
 }
